The subscription requests each work out for themselves what became of a request. Subscribing, renewing and fetching events test the refusal status in three different ways, and fetching events names the subscription separately from the other requests that carry an id. A reader has to compare these functions to see that they agree, and a correction to one can easily miss another. Please have the meaning of a refusal, and the way a request names an existing subscription, settled in one place for this file. What goes to the server and what callers get back must stay exactly as they are.

Three functions here need to know why a request failed: subscribe(), renew() and notifications(). Each declares its own ipp_status_t refusal, starts it at IPP_STATUS_OK, passes its address to sendIpp() and interprets the pair of answer and status itself. The rule is the same each time. A non-null answer means success, a null answer with refusal still at IPP_STATUS_OK means no usable answer came, and any other status means the server said no.

The rule is written differently in each place, though. subscribe() tests refusal != IPP_STATUS_OK, renew() tests only for IPP_STATUS_ERROR_NOT_FOUND, and notifications() tests for IPP_STATUS_OK first and for IPP_STATUS_ERROR_NOT_FOUND afterwards. The comment that explains when refusal moves away from IPP_STATUS_OK stands only in subscribe(), so someone reading the other two has to find it there or infer it. I see no wrong result today; the weakness is that three copies of one rule have to be kept in agreement by hand.

Naming the subscription has a smaller version of the same problem. addSubscriptionId() serves renew(), lease() and unsubscribe(), while notifications() adds notify-subscription-ids by itself, and a comment on the helper has to record that exception. Every one of these functions also begins with the same pair of steps, creating the request and then adding the id. I want one function, requestAbout(), that takes the operation and the id and returns a request that already names the subscription. It picks the plural attribute name for IPP_OP_GET_NOTIFICATIONS and the singular name otherwise, so a caller no longer has to know about the difference.

For the results I add a file-local enum, Outcome, with Answered, NotFound, Refused and Unreachable, and a function ask() that sends a request and returns one of them. NotFound is separate from Refused because renew() and notifications() both turn that status into Gone, and callers rely on Gone meaning that the server no longer has the subscription. ask() gives the answer back through a reference parameter. A struct holding outcome and answer would also work, but it would need another type and a move for very little gain with three users.

I considered having ask() return the public enums directly, and that does not fit. CupsSubscription has no Gone, CupsRenewal has no Refused, and CupsNotifications has both. The three functions really do report different things, so each keeps its own short mapping from Outcome to its result type. What they share is the reading of sendIpp(), and that is the part that moves.

The mappings have to preserve some deliberate asymmetries. subscribe() returns Unreachable only for Outcome::Unreachable and Refused for any other failure, so a not-found status still gives Refused there. renew() returns Gone only for NotFound and folds Refused into Unreachable, as its existing comment says. That folding is intentional, because a server that refuses a renewal for some other reason may still keep the subscription, and reporting Gone would then be wrong.

Take notifications(7, 12) where the server no longer knows subscription 7 and sendIpp() sets refusal to IPP_STATUS_ERROR_NOT_FOUND. The present lines find a null answer, see that refusal is not IPP_STATUS_OK, and return Gone with an empty event list. Under the new lines ask() returns NotFound, which is neither Unreachable nor Answered, and the final conditional again gives Gone with an empty list. If refusal stays at IPP_STATUS_OK instead, both versions return Unreachable.

Now take renew(7, 600) where sendIpp() sets refusal to IPP_STATUS_ERROR_FORBIDDEN. At present the comparison with IPP_STATUS_ERROR_NOT_FOUND fails and the result is CupsRenewal::Unreachable. With the new lines ask() returns Refused, the comparison with Outcome::NotFound fails, and the result is Unreachable again. The same status given to subscribe() yields Refused with id 0 both before and after.

lease() and unsubscribe() take their request from requestAbout() but keep calling sendIpp() directly, without a refusal pointer. Neither of them distinguishes one failure from another: lease() returns nullopt for any of them and unsubscribe() drops the result. Sending them through ask() would also begin passing a non-null pointer where they pass none today. Whether sendIpp() treats the connection differently in that case still has to be checked in its implementation, and I have no reason to depend on the answer here.

The bytes sent should not change either. requestAbout() adds the id straight after newIppRequest(), in the operation group and with the integer tag, which is where each function adds it now. The sequence number, notify-wait and the lease duration still follow in the same order. ask() sends to "/", as the three calls it replaces do. In renew() the answer now lives until the function returns instead of being freed at once, which makes no difference to the caller. No declaration in a header has to move, since the new names stay in the unnamed namespace.

A test against a fake server should pin down the table of results: an answer, a not-found status, another refusal and no answer, for each of subscribe(), renew() and notifications(). The cases most worth having are not-found for subscribe(), which must be Refused, and a different refusal for renew(), which must be Unreachable. It should also check that a Get-Notifications request carries notify-subscription-ids while renewing, reading the lease and cancelling carry notify-subscription-id, because a mistake in that one conditional would affect all four requests. An answer to subscribe() that has no id should still give Refused with 0.

@@ -11,11 +11,32 @@
 // What changes a job's listing, and a printer that comes after start.
 constexpr std::array kEvents = {"job-created", "job-state-changed", "job-progress", "job-completed", "printer-added"};
 
-// For the requests that name one subscription; notifications() uses the plural attribute
-// notify-subscription-ids instead.
-void addSubscriptionId(ipp_t* request, int id)
+// A request about one subscription the server has made. Get-Notifications may ask after several at
+// once, so its attribute has the plural name; the other operations here take the singular.
+Ipp requestAbout(ipp_op_t op, int id)
 {
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
+    const char* name = op == IPP_OP_GET_NOTIFICATIONS ? "notify-subscription-ids" : "notify-subscription-id";
+    Ipp request = newIppRequest(op);
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, name, id);
+    return request;
+}
+
+// How the server took a request. NotFound stands apart from the other refusals: it alone says that
+// the server no longer knows the subscription.
+enum class Outcome { Answered, NotFound, Refused, Unreachable };
+
+// Sends the request and tells how the server took it; `answer` is null unless it Answered.
+Outcome ask(CupsConnection& server, const Ipp& request, Ipp& answer)
+{
+    ipp_status_t refusal = IPP_STATUS_OK;
+    answer = sendIpp(server, request.get(), "/", &refusal);
+    if (answer)
+        return Outcome::Answered;
+    // Tells a server that said no from one that gave no usable answer: refusal moves away from
+    // IPP_STATUS_OK only when the request was refused.
+    if (refusal == IPP_STATUS_OK)
+        return Outcome::Unreachable;
+    return refusal == IPP_STATUS_ERROR_NOT_FOUND ? Outcome::NotFound : Outcome::Refused;
 }
 
 }  // namespace
@@ -30,12 +51,12 @@
     ippAddStrings(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events",
                   static_cast<int>(kEvents.size()), nullptr, kEvents.data());
     ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", leaseSeconds);
-    ipp_status_t refusal = IPP_STATUS_OK;
-    const Ipp answer = sendIpp(m_server, request.get(), "/", &refusal);
-    // Tells a server that said no from one that gave no usable answer: refusal moves away from
-    // IPP_STATUS_OK only when the request was refused.
-    if (!answer)
-        return {refusal != IPP_STATUS_OK ? CupsSubscription::Refused : CupsSubscription::Unreachable, 0};
+    Ipp answer;
+    const Outcome outcome = ask(m_server, request, answer);
+    if (outcome == Outcome::Unreachable)
+        return {CupsSubscription::Unreachable, 0};
+    if (outcome != Outcome::Answered)
+        return {CupsSubscription::Refused, 0};
     const std::optional<int> id = integerIn(answer.get(), "notify-subscription-id", IPP_TAG_SUBSCRIPTION);
     if (!id)
         return {CupsSubscription::Refused, 0};  // the group says why; the answer is no all the same
@@ -44,24 +65,22 @@
 
 CupsRenewal IppRequests::renew(int id, int leaseSeconds)
 {
-    Ipp request = newIppRequest(IPP_OP_RENEW_SUBSCRIPTION);
-    addSubscriptionId(request.get(), id);
+    const Ipp request = requestAbout(IPP_OP_RENEW_SUBSCRIPTION, id);
     ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", leaseSeconds);
-    ipp_status_t refusal = IPP_STATUS_OK;
-    // Only whether an answer came matters; it is freed at once.
-    if (sendIpp(m_server, request.get(), "/", &refusal))
+    Ipp answer;  // only whether one came matters
+    const Outcome outcome = ask(m_server, request, answer);
+    if (outcome == Outcome::Answered)
         return CupsRenewal::Renewed;
     // Gone is kept for a server that no longer knows the id; another refusal counts as
     // Unreachable, like a lost connection.
-    return refusal == IPP_STATUS_ERROR_NOT_FOUND ? CupsRenewal::Gone : CupsRenewal::Unreachable;
+    return outcome == Outcome::NotFound ? CupsRenewal::Gone : CupsRenewal::Unreachable;
 }
 
 // nullopt covers both a failed request and an answer without the attribute, so it does not prove
 // the subscription gone.
 std::optional<int> IppRequests::lease(int id)
 {
-    Ipp request = newIppRequest(IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES);
-    addSubscriptionId(request.get(), id);
+    const Ipp request = requestAbout(IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES, id);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "notify-lease-duration");
     const Ipp answer = sendIpp(m_server, request.get(), "/");
@@ -72,28 +91,25 @@
 
 CupsNotifications IppRequests::notifications(int id, int fromSequence)
 {
-    Ipp request = newIppRequest(IPP_OP_GET_NOTIFICATIONS);
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", id);
+    const Ipp request = requestAbout(IPP_OP_GET_NOTIFICATIONS, id);
     // The first sequence number wanted: 12 asks for event 12 and those after it.
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", fromSequence);
     // Without waiting, the server answers at once with what it has, so the call does not hold the
     // connection until an event comes.
     ippAddBoolean(request.get(), IPP_TAG_OPERATION, "notify-wait", 0);
-    ipp_status_t refusal = IPP_STATUS_OK;
-    const Ipp answer = sendIpp(m_server, request.get(), "/", &refusal);
-    if (!answer) {
-        if (refusal == IPP_STATUS_OK)
-            return {CupsNotifications::Unreachable, {}};
-        return {refusal == IPP_STATUS_ERROR_NOT_FOUND ? CupsNotifications::Gone : CupsNotifications::Refused, {}};
-    }
+    Ipp answer;
+    const Outcome outcome = ask(m_server, request, answer);
+    if (outcome == Outcome::Unreachable)
+        return {CupsNotifications::Unreachable, {}};
+    if (outcome != Outcome::Answered)
+        return {outcome == Outcome::NotFound ? CupsNotifications::Gone : CupsNotifications::Refused, {}};
     return {CupsNotifications::Read, eventsOf(answer.get())};
 }
 
 // Best effort: the answer is dropped and the caller is not told of a failure.
 void IppRequests::unsubscribe(int id)
 {
-    Ipp request = newIppRequest(IPP_OP_CANCEL_SUBSCRIPTION);
-    addSubscriptionId(request.get(), id);
+    const Ipp request = requestAbout(IPP_OP_CANCEL_SUBSCRIPTION, id);
     sendIpp(m_server, request.get(), "/");
 }
 
